The tests for a cancelled task would pass even if react_to_fault let an exception out, and they never try a task that answers its cancellation with an error of its own. Both should be checked, because a stopped task is meant to end quietly.

The cancelled branch of `run` awaits `react_to_fault(task(), react) || returns()`. The `||` operator succeeds as soon as one side returns without an exception, and it discards whatever the other side threw. Since `returns()` always succeeds, an exception leaving `react_to_fault` on this branch disappears, and the test sees only that `seen` is empty. The uncancelled branch awaits `react_to_fault` directly, so there an escape already reaches `done.get()`.

The second gap is in the table. Its only cancelled case is `wait_forever`, whose timer wait ends with `operation_aborted`. An implementation that recognised a stopped task by that error code instead of by the cancellation state would satisfy this case. `react_to_fault` looks at `cancellation_state`, so a `std::runtime_error` thrown after a cancellation must also end quietly, and a case should pin that down.

I want to catch the escape inside the racing side, before the group can drop it, and rethrow it from `run` once the race is over. Expecting an exception from the `||` expression itself cannot work while the other side returns, and replacing `returns()` with a throwing side would change how the cancellation arises. The group waits for both sides to finish, so `escaped` is settled when `run` reads it. On the uncancelled path it stays null and the rethrow does nothing.

Suppose `react_to_fault` wrongly rethrew `operation_aborted` for `wait_forever`. Today the result is still `std::nullopt` and the case passes; with the escape kept, `done.get()` throws and the test fails. For the new case, the task waits, catches the `system_error` from the cancelled wait and throws `std::runtime_error("broken while stopping")`. The expected reaction is `std::nullopt`, because the state is already cancelled when `react_to_fault` reads it. Calling the reaction with that text, or letting the error out, would each fail the test.

@@ -35,13 +35,23 @@
         co_return;
     };
     auto returns = []() -> asio::awaitable<void> { co_return; };
+    // The group drops what its cancelled side throws, so an escape is kept here for `run`.
+    std::exception_ptr escaped;
+    auto keep_escape = [&]() -> asio::awaitable<void> {
+        try {
+            co_await react_to_fault(task(), react);
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    };
     auto run = [&]() -> asio::awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
         // The returning side wins the race, and the group cancels the task.
         if (cancelled_by_a_returning_side)
-            co_await (react_to_fault(task(), react) || returns());
+            co_await (keep_escape() || returns());
         else
             co_await react_to_fault(task(), react);
+        if (escaped) std::rethrow_exception(escaped);
     };
     asio::io_context io;
     auto done = asio::co_spawn(io, run(), asio::use_future);
@@ -79,6 +89,15 @@
          },
          false, boost::system::system_error(asio::error::operation_aborted, "by itself").what()},
         {"a task whose wait is cancelled", wait_forever, true, std::nullopt},
+        {"a task that answers its cancellation with an error of its own",
+         []() -> asio::awaitable<void> {
+             try {
+                 co_await wait_forever();
+             } catch (const boost::system::system_error&) {
+                 throw std::runtime_error("broken while stopping");
+             }
+         },
+         true, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(reaction_to(c.task, c.cancelled), c.reaction) << c.name;
 }
